Two of the calls that clear cached PIN entries do something other than what they are asked. GMCachePinInfoClr takes an application, yet it wipes the cached user PIN or fingerprint entry of all applications on the token, in process memory and in the shared image, so unrelated applications lose a valid entry. GMCachePinReset in mode 0 returns success even when the platform configuration cannot be read and nothing was cleared. GMCachePinInfoClr should affect the named application only, and GMCachePinReset should return the configuration error. Both calls should otherwise behave as they do today.

GMCachePinInfoClr receives slot, app and type. It looks up the shared record of that application and clears one flag bit in it, so the next query goes to the card. Up to that point it works on a single application. Then it calls gmClearPinCache twice, once for place 1 and once for place 2, and that function has no application parameter. Its own comment says it wipes the slot of every application in the table, not of one. The cause is therefore a mismatch in scope: a request about one application is served by a routine that works on the whole table.

The effect is easy to see with two applications, 0 and 3, that both hold a cached entry of type 1. Suppose u4Flags is 3 in both shared records. After GMCachePinInfoClr(slot, 0, 1), the flags of application 0 become 2 and its entries are zero, as intended. The flags of application 3 are still 3, but its entry in this process and its entry in the shared record are zero as well. The user of application 3 probably has to enter the PIN again, although nothing about that application has changed.

Because place 2 is the shared image, the loss is not confined to the calling process. Another process that works with application 3 through the shared record loses its entry too, and it gets no sign of why. With the new lines, the same call leaves application 3 alone in both places, and application 0 ends up exactly as it does now.

The second mismatch is in GMCachePinReset. Mode 0 means the configured place, which it gets from Place(). That helper returns either the place or, through KO_TRY, the error code of the failed configuration read, and the two share one u32. The caller only tests for 1 and 2, so an error code looks like a place that holds no cache. The function then falls through to KO_R_OK.

Take a hook table whose pfnGetPlatCfg entry is empty. KO_CALL_ENTRY yields 0xE0600003, Place() returns that number, neither comparison matches, and GMCachePinReset answers 0 with nothing cleared. A caller that wants to retry or report the failure has no way to learn of it. With the new lines the same call returns 0xE0600003. A place value that is neither 1 nor 2 but was read correctly still gives success, because then there really is nothing to clear.

For the configuration read, I separate the two meanings: the helper returns a result code and hands the place out through a pointer, the same shape FindSlot already uses. The alternative is to keep Place() and have GMCachePinReset treat unknown values as errors. That would turn a legitimate setting without a cache into a failure, and it would still depend on no error code ever being 1 or 2. Since the return value and the place are now distinct, GetPlace needs no such assumption.

GMCachePinSet already reads the configuration correctly, with its own copy of the same hook call. I let it use the new helper, so there is one way to obtain the place and the two callers cannot drift apart again. Its order of checks stays: the configuration is read first, then a null entry is refused with GM_R_BAD_ARG, then the slot is looked up. Its result codes are the same as before; a failed read is merely logged at one more line, which is how nested KO_TRY calls behave anyway.

For the scope problem, I add a small helper that wipes the two entries of one application, given its node and its shared record. Giving gmClearPinCache an application parameter is not an option, because it is declared in a header and the connect code calls it for both types with place 1, where wiping the whole table is right. Calling GMCachePinClear from GMCachePinInfoClr would not do either, since it clears only the configured place, while GMCachePinInfoClr has always cleared both.

GMCachePinInfoClr now needs the node as well as the record, so it passes &node to gmGetAppInfo where it used to pass a null pointer. FindSlot probably makes the same call with both outputs when it locates an entry, which would mean the entries being wiped are the very ones that were stored. I keep using KoMemSafeClear with GM_PIN_CACHE_SIZE, so an entry is cleared in the same manner as before, only fewer of them.

The shared record can be null, which the existing test on rec before the flag update already allows for. In that case the helper clears the process entry and skips the shared one. The type needs no second check in the helper, provided its caller has already refused everything but 1 and 6, and the helper's comment states that requirement. The fingerprint list is still dropped for type 6 when there is a record, because that step already concerns one application.

Two comments become false and have to follow the code. The opening comment says the wiping functions go through gmClearPinCache except GMCachePinClear, so it now says which calls cover every application and which cover one. The comment inside GMCachePinInfoClr announces wipes that cover all applications, and it now describes the narrower effect. What I still have to check is whether some caller of GMCachePinInfoClr relies on the wide wipe; one that does should call GMCachePinReset instead, which is meant for that.

A test should store distinct entries for two applications in both places, call GMCachePinInfoClr for one of them with type 1 and then with type 6, and compare all entries byte for byte: the named application reads as zeros, and the other is unchanged. A second test should install a configuration hook that fails and expect GMCachePinReset in mode 0 to return that hook's code with the entries intact. The same hook with mode 1 should still succeed and clear process memory, since that mode never reads the configuration. A configured place of 0 should keep returning KO_R_OK.

@@ -12,19 +12,23 @@
 // Stores, returns and wipes cached PIN entries, one per application and PIN type, where type 1 is
 // the user PIN and type 6 the fingerprint. FindSlot turns slot, application, type and place into
 // an address, and the set and get functions copy 72 bytes to or from it. Place 1 is process memory
-// and place 2 the shared image, so a wipe there reaches other processes too. The wiping functions
-// go through gmClearPinCache, except GMCachePinClear, which overwrites one entry with zeros.
+// and place 2 the shared image, so a wipe there reaches other processes too. gmClearPinCache and
+// GMCachePinReset wipe a type for every application. GMCachePinClear and GMCachePinInfoClr touch
+// the entries of one application only: the first in the configured place, the second in both.
 u8 *NodeSlot(BlkGMAppNodeTag &n, u32 type) { return type == 1 ? n.au1PinCache1 : n.au1PinCache6; }
 // Like NodeSlot, treats every type but 1 as 6, so callers must reject other types first.
 u8 *RecordSlot(BlkGMAppShmTag &r, u32 type) { return type == 1 ? r.au1PinCache1 : r.au1PinCache6; }
 
-u32 Place()
+// Hands out the configured place. The return value is the result code alone, so a configuration
+// that can't be read is not mistaken for a place. The place is passed on as configured: a value
+// other than 1 and 2 means that no entries are kept.
+u32 GetPlace(u32 *place)
 {
-    // The place and an error share one return value: when the configuration can't be read, the
-    // error code comes back. The caller must therefore test for 1 and 2 explicitly.
+    *place = 0;
     BlkPlatCfgTag *plat = nullptr;
     KO_TRY(KO_CALL_ENTRY(*SlotCfgHooks(), pfnGetPlatCfg, &plat));
-    return plat->u4PinCachePlace;
+    *place = plat->u4PinCachePlace;
+    return KO_R_OK;
 }
 
 // The slot of (application, type) in `place`, or null.
@@ -47,6 +51,15 @@
     return KO_R_OK;
 }
 
+// Wipes the entries of one application in both places. Without a shared record there is only the
+// process's entry to wipe. The caller must have rejected types other than 1 and 6.
+void ClearAppSlots(BlkGMAppNodeTag &n, BlkGMAppShmTag *r, u32 type)
+{
+    KoMemSafeClear(NodeSlot(n, type), GM_PIN_CACHE_SIZE);
+    if (r)
+        KoMemSafeClear(RecordSlot(*r, type), GM_PIN_CACHE_SIZE);
+}
+
 } // namespace
 
 // Wipes the slot of every application in the table, not of one, and ignores other types and places
@@ -67,12 +80,12 @@
 // still succeeds.
 extern "C" u32 GMCachePinSet(u32 slot, u32 app, u32 type, const BlkCachePinTag *entry)
 {
-    BlkPlatCfgTag *plat = nullptr;
-    KO_TRY(KO_CALL_ENTRY(*SlotCfgHooks(), pfnGetPlatCfg, &plat));
+    u32 place = 0;
+    KO_TRY(GetPlace(&place));
     if (!entry)
         return KO_FAIL(GM_R_BAD_ARG);
     u8 *dst = nullptr;
-    KO_TRY(FindSlot(slot, app, type, plat->u4PinCachePlace, &dst));
+    KO_TRY(FindSlot(slot, app, type, place, &dst));
     if (dst)
         memcpy(dst, entry, GM_PIN_CACHE_SIZE);
     return KO_R_OK;
@@ -109,9 +122,11 @@
     BlkGMTokenCtxTag *ctx = nullptr;
     KO_TRY(gmGetContext(slot, &ctx));
     // Mode 0 wipes the configured place, mode 1 process memory; other modes change nothing and
-    // succeed.
+    // succeed. When mode 0 can't read the configuration, nothing is wiped and the caller gets the
+    // error. A configured place other than 1 and 2 holds no entries, which is a success.
     if (mode == 0) {
-        const u32 place = Place();
+        u32 place = 0;
+        KO_TRY(GetPlace(&place));
         if (place == 1 || place == 2)
             gmClearPinCache(ctx, type, place);
     } else if (mode == 1) {
@@ -127,13 +142,14 @@
     BlkGMTokenCtxTag *ctx = nullptr;
     KO_TRY(gmGetContext(slot, &ctx));
     BlkGMAppShmTag *rec = nullptr;
-    KO_TRY(gmGetAppInfo(ctx, app, nullptr, &rec));
+    BlkGMAppNodeTag *node = nullptr;
+    KO_TRY(gmGetAppInfo(ctx, app, &node, &rec));
     // Clears bit 0 (PIN info) or bit 1 (fingerprint status) of this application, so the next query
-    // goes to the card. The two wipes below cover all applications.
+    // goes to the card. Its cached entries go with it, in process memory and in the shared record;
+    // those of other applications stay.
     if (rec)
         rec->u4Flags &= type == 1 ? ~1u : ~2u;
-    gmClearPinCache(ctx, type, 1);
-    gmClearPinCache(ctx, type, 2);
+    ClearAppSlots(*node, rec, type);
     if (type == 6 && rec)
         gmDropFpList(ctx, rec);
     return KO_R_OK;
